When a start finds the data directory's lock held by a copy on this machine that is just ending, it retries the lock at a fixed 50 ms interval. That is slow for a copy that is gone after a few milliseconds. It is also wasteful in a long wait, where the lock file, possibly on a network home directory, is tried about 400 times in 20 seconds. Make quick endings noticed sooner and long waits much cheaper. Noticing a late release up to a quarter of a second afterwards is acceptable. The total wait must not run past its limit by a whole interval, and the question that follows stays as it is.

The loop in TakeDataDirectory calls lock_->Take() and, while the result is HeldHere and the time is before giveUp, sleeps for kPoll and tries again. kPoll is 50 ms regardless of how long the loop has been waiting. This is one place where a start can be held up for a long time, because endingWait_ is 20000 ms by default. Both the length of each pause and the number of tries therefore matter here.

The fixed interval is a poor fit at both ends of the wait. A copy that no longer answers has probably almost finished, so its lock is likely to go within a few milliseconds, yet the start always sleeps the full 50 ms before it looks again. If the other copy takes many seconds instead, the loop keeps the same rate, and each Take() has to look at a lock file that may lie in a home directory on the network. Ignoring the time Take() itself needs, the default wait means 400 sleeps and 401 calls.

I want pauses that start short and double up to a ceiling. A first pause of 5 ms and a longest one of 250 ms give 5, 10, 20, 40, 80 and 160 ms, which add up to 315 ms, and 250 ms from then on. Over the default 20000 ms that makes 85 sleeps and 86 calls to Take(). Simply lowering kPoll would speed up the quick case but multiply the tries in the long one, and raising it would do the reverse. Watching the holder's process instead of the file would need platform calls that this code does not use, and the lock file would still have to be taken afterwards.

Take a lock released 12 ms after the first try. At present the second try comes at 50 ms, so the start loses 38 ms. With the growing pauses the tries come at 5 ms and 15 ms, and the second of those gets the lock. The cost shows up later in the wait. A lock released at 1990 ms is taken at 2000 ms today, whereas the new schedule has tries at 1815 ms and 2065 ms, so the start continues 65 ms later than it does now. After two seconds of waiting I consider that unnoticeable, and the ceiling keeps such a delay to about a quarter of a second.

With pauses of up to 250 ms, the end of the wait needs care. If the last pause ran its full length, the question could appear well after the limit. I therefore cut each pause to the time left. With a wait of 20 ms, the present loop sleeps 50 ms and asks at 50 ms. The new one tries at 5, 15 and 20 ms and then asks, because the third pause is cut from 20 ms to 5 ms. As today, there is still one last Take() after the final pause, so a release during that pause is not missed.

The deadline and the current pause belong together, so I put them in a small local class, EndingPauses, whose Sleep() returns false without sleeping once the time is up. The loop condition stays short, and the clock is read once per round. Because the state is tested before Sleep() is called, a lock held by a copy on another machine still leads straight to the question with no pause. A wait of zero also goes straight there, as the present comparison with giveUp does.

The clock starts before the first Take(), as it does now, so a slow first try still counts against the wait. The wait itself still comes from endingWait_, so SetEndingWait keeps its meaning and callers need no change. std::min requires the algorithm header. Nothing changes in the text of the question, its buttons or how its answer is handled.

A test should pin down outcomes rather than exact timings, since sleeps can overrun on a busy machine. One useful case releases the lock from another process during the wait and expects TakeDataDirectory to return true with no box shown. Another keeps the lock held through a short wait and expects exactly one question, asked no earlier than the limit.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cctype>
 #include <thread>
 #include <unistd.h>
@@ -23,7 +24,10 @@
 // A copy busy in a slow step (a lesson loading) answers late; one that never answers leaves
 // this start to the lock file.
 constexpr std::chrono::milliseconds kReplyWait(10000);
-constexpr auto kPoll = std::chrono::milliseconds(50);
+// The pauses between two tries for the lock of a copy that is ending: the first one, and the
+// length they grow to. The lock file may lie on the network, so a long wait tries it seldom.
+constexpr std::chrono::milliseconds kFirstPause(5);
+constexpr std::chrono::milliseconds kLongestPause(250);
 
 // The host directory of a DOS path; a path not made yet is taken as written under its drive.
 fs::path HostDirectory(const std::string& dosPath) {
@@ -53,6 +57,30 @@
     return shown.empty() ? "another computer" : shown;
 }
 
+// The wait for a copy that is ending, in pauses that double: one that is gone at once is noticed
+// at once, and one that takes long costs few tries.
+class EndingPauses {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit EndingPauses(std::chrono::milliseconds wait) : giveUp_(Clock::now() + wait) {}
+
+    // Sleeps until the next try is due, at most to the end of the wait. False, without a
+    // pause, once the wait is over.
+    bool Sleep() {
+        const Clock::duration left = giveUp_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    const Clock::time_point giveUp_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 // A start connected to this copy. It is answered once its line has come, and dropped when it
 // closes, sends too much or says nothing in time: a silent caller holds a descriptor only so long.
 class Caller : public QObject {
@@ -153,7 +181,7 @@
     if (dataDirectory.empty())
         return true; // no data directory: no file of the student's to guard
     lock_.emplace(HostDirectory(dataDirectory));
-    const auto giveUp = std::chrono::steady_clock::now() + endingWait_;
+    EndingPauses pauses(endingWait_);
     for (;;) {
         LockResult result = lock_->Take();
         if (result.state == LockState::Taken) {
@@ -165,10 +193,8 @@
             return true;
         }
         // A copy of this machine that holds the lock but no longer answers is ending.
-        if (result.state == LockState::HeldHere && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(kPoll);
+        if (result.state == LockState::HeldHere && pauses.Sleep())
             continue;
-        }
         std::string host = result.holder.host;
         int answer = platform::MsgBox(
             OpenHereQuestion(host),
